Without a display in the environment, `zel-console --platform offscreen` is refused as having no display, although Qt reads its options with two dashes as well as one. Naming an X display with `-display :7` is refused in the same way. When `DISPLAY` is set and the display given by `-display` cannot be opened, the error names the one from `DISPLAY` instead, which sends the operator to the wrong place. Starting should accept a platform or display named on the command line, with one dash or two, and a failed start should report the display that was asked for.

`DisplayNamed` decides, before the application object exists, whether starting Qt makes sense. On the command line it accepts only an argument exactly equal to `-platform`. Failing that, it needs a non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`. That is narrower than what Qt accepts: Qt strips a second leading dash from its own options, and its X11 plug-in takes `-display NAME` in preference to `DISPLAY`. So this check turns away command lines that Qt itself could run. Both `zel-console` and `zel-taq` start through `RunWindowProgram`, so both are affected.

The second fault is in `StartMessages`, which answers a fatal message raised while the application object is made. It always passes `qgetenv("DISPLAY")` to `SayNoDisplay`. If the operator chose another display with `-display`, the answer is about a display that Qt did not try.

Take an environment with all three variables unset and the arguments `--platform offscreen`. Today `strcmp` compares `--platform` with `-platform`, finds them different, and `DisplayNamed` returns false, so `RunWindowProgram` returns 1 before Qt is tried. With the new lookup the extra dash is skipped, the value `offscreen` is found, and `DisplayNamed` returns true. Now take `DISPLAY` as `:0` and the arguments `-display :7`, where `:7` cannot be opened. Today `StartMessages` hands `:0` to `SayNoDisplay`; afterwards it hands over `:7`.

I want one small function, `QtOption`, that reads an option the way Qt does, and I use it for both `-platform` and `-display`. Adding more `strcmp` calls to the existing loop would settle the yes-or-no question, but the error path also needs the value of `-display`, so the value has to be returned anyway. When an option is repeated, the last one counts, because Qt overwrites the earlier value as it goes. I do not accept a form such as `-platform=offscreen`: as far as I know Qt does not read it, and letting it through would only postpone the failure.

The display name must be read before `TConsoleApplication app(Argc, Argv)` runs. Qt removes the options it recognises from the argument array while it starts, so a lookup inside `StartMessages` could come too late. I therefore store the name in `StartingDisplay` next to `StartingProgram`, before the message handler is installed. A plain pointer is enough, because the argument strings outlive the start even when the array is rearranged.

Two edge cases concern missing values. An empty `-display` value makes the X library fall back to `DISPLAY`, so `DisplayOption` returns null for it and both the check and the error message use the environment as before. An option that stands last without a value counts as not given. For `-display` that changes nothing. A bare `-platform` at the end passes the check today; with no display in the environment it will now be answered as a missing display straight away, instead of going on to Qt without a platform name. With a display in the environment it still goes through.

Accepting `-display` does not promise that the display opens. If it does not, Qt ends in the fatal message that `StartMessages` already catches, and the program exits with status 1 through `std::_Exit` as it does now. The environment test at the end of `DisplayNamed` keeps its three variables, and starts without these options follow the same path as before.

A test should run the program as a child process, since the handler ends it. With the three variables removed, `--platform offscreen` should get past the display check, just as `-platform offscreen` does. With `DISPLAY` set to one unusable name and `-display` giving another, the standard error should contain the second name and not the first, and the status should be 1. The same run with two dashes should give the same answer, and an empty `-display` value should bring back the name from `DISPLAY`.

@@ -93,10 +93,31 @@
     return true;
 }
 
+// The value of one of Qt's own options ("-platform"), read as Qt reads it: written with one dash
+// or two, and the last one given counts. Null when it is not given or no value follows it.
+const char* QtOption(const char* Option, int Argc, char** Argv) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < Argc; ++i) {
+        const char* arg = Argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, Option) == 0)
+            value = Argv[++i];
+    }
+    return value;
+}
+
+// The X display named by -display, which goes before DISPLAY; null when there is none. An empty
+// name stands for DISPLAY, as it does for the X library.
+const char* DisplayOption(int Argc, char** Argv) {
+    const char* display = QtOption("-display", Argc, Argv);
+    return display != nullptr && *display != '\0' ? display : nullptr;
+}
+
+// Whether the command line or the environment names a display or a platform to start on.
 bool DisplayNamed(int Argc, char** Argv) {
-    for (int i = 1; i < Argc; ++i)
-        if (std::strcmp(Argv[i], "-platform") == 0)
-            return true;
+    if (QtOption("-platform", Argc, Argv) != nullptr || DisplayOption(Argc, Argv) != nullptr)
+        return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
@@ -111,13 +132,15 @@
 // A display that is named but cannot be opened ends in a fatal message while the application
 // object is made; it is answered like a missing display.
 const char* StartingProgram = nullptr;
+const char* StartingDisplay = nullptr; // named by -display; null: the one in DISPLAY
 QtMessageHandler QtHandler = nullptr;
 void StartMessages(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
     if (Type != QtFatalMsg) {
         QtHandler(Type, Context, Text);
         return;
     }
-    SayNoDisplay(StartingProgram, qgetenv("DISPLAY"));
+    SayNoDisplay(StartingProgram,
+                 StartingDisplay != nullptr ? QByteArray(StartingDisplay) : qgetenv("DISPLAY"));
     std::_Exit(1);
 }
 } // namespace
@@ -134,6 +157,8 @@
         return 1;
     }
     StartingProgram = Program.Name;
+    // Read now: the application object takes Qt's options out of Argv while it is made.
+    StartingDisplay = DisplayOption(Argc, Argv);
     QtHandler = qInstallMessageHandler(StartMessages);
     TConsoleApplication app(Argc, Argv);
     qInstallMessageHandler(QtHandler);
